In the mesh benchmarks, an exception raised while a record stream is made, opened or decoded leaves the benchmark uncaught. It ends the whole process, so the remaining sizes never run and nothing says which step failed. A stream too long for 32-bit bit positions is silently cut, and a decode or history sweep that ends on the wrong mesh still reports figures as if they were good. Such a failure should end only the benchmark concerned, as a benchmark error naming what went wrong, with the other benchmarks still running. Figures of sound runs should keep their meaning.

Neither `BM_DecodeRecords` nor `BM_HistorySweep` has any handler, and neither does anything they call here: `Stream`, the `Decoder` constructor and `DecodeAll` let every exception pass. Google Benchmark does not catch exceptions from a benchmark function either, so the first one that escapes terminates the process. The generator raises `ErrorX` when it finds no valid record, and the reader raises "File is corrupt" for data it refuses, so these are real paths as soon as someone breaks the reader or the writer.

The cost is larger than one lost figure. Both benchmarks are registered for several sizes through `RecordSizes`, and a failure at the first size takes all later sizes with it, as well as any other benchmark in the same binary. Whoever runs it learns at best the bare text of the exception. That text does not say whether the stream was being made, the base mesh was being read or some record was being decoded.

The library already has the right channel. `State::SkipWithError` marks one benchmark as failed, carries a message and lets the runner go on to the next. It may be called before the loop, inside it as long as the function then leaves the loop, and after it. It also stops the timer if the timer is running, so it does not matter whether the exception arrives in a timed or a paused stretch. After the call I must not pause or resume the timer again, and a handler around the whole function guarantees that.

For the handler I use function try blocks on both benchmarks and on the `Decoder` constructor. An ordinary `try` inside each benchmark would do the same, but it would indent two whole functions for no gain. With the function form the locals, including the decoder, are already destroyed when the handler runs, and `state` is a parameter, so it is still usable. In the constructor the handler must not touch members, and it does not: it only raises a new exception with more text.

The message needs the failed step, so three places put a step in front of the text they catch: `Stream` when it makes a stream, the constructor when it opens one, and `DecodeAll`. A small helper, `FailStep`, raises a `std::runtime_error` with the step and the caught text, and `SkipBenchmark` passes the final text to the library. I considered a step variable kept up to date inside each benchmark, but that would repeat the same labels in both functions, while the three places that can fail are shared.

Getting the text out of an arbitrary exception is the one uncertain part. `CurrentError` rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and a fixed sentence for anything else. Whether `ErrorX` derives from `std::exception` still has to be checked. If it does not, the reader's own wording is lost, but the step and the record count still appear, which is why I want them built here and not taken from the exception.

In `DecodeAll` the loop counter moves out in front of the `try`, so the handler knows how many records went through. Take a stream of 37500 records whose record at index 1200 raises "File is corrupt". Today the exception leaves `DecodeAll` and the benchmark, and the process ends. With the new lines the benchmark's error reads "decoding stopped after 1200 of 37500 records: File is corrupt", provided `what()` returns that text. I word it as a count of finished records so that nobody has to guess whether numbering starts at 0 or 1. The `try` stands around the loop and not inside it, so it adds no work per record.

The constructor also hides a narrowing. `RecordStream::bits` is an `int64_t`, but `Attach` takes a 32-bit end, and the call casts without looking. A stream of 4294967396 bits is attached as one of 100 bits, and what follows is an underflow far away from the cause. `kMaxBufferBits`, which is 2147483640, is the reader's own limit for a buffer, so I compare against it before the cast. The same stream then gives "opening the stream: 4294967396 bits are more than a bit stream can address". Today's sizes probably stay far below that limit, so this only matters when someone tries a much larger one.

The quieter failure is a decode that raises nothing but ends on the wrong mesh. Today `DecodeAll` returns after the last record whatever the mesh looks like. The expected counts are already in `common_.counts`, copied from the mesh the records were generated on, so comparing them with the builder's counts is cheap. If the stream was made on 2006 vertices and 4008 faces and the decoder ends with 4006 faces, the present code reports a figure for it. The new code reports "the mesh at full detail has 2006 vertices and 4006 faces instead of 2006 and 4008". The comparison runs once per `DecodeAll`, which is negligible even if it falls into the timed part.

The sweep has the same gap. Its loop calls `SetPosition(0)` and then `SetPosition(h.RecordCount())`, and nothing confirms that the mesh moved at all. Checking inside the loop would add work to what is being measured, so I check once after it: go to position 0, require the base counts, go back to the newest record, require the full counts. This must happen before `ReportMemory`, which is handed the decoder's builder, and because the check returns the mesh to the newest record, the face count it reads there is still the full one.

The heap figure in the sweep is not affected, because `heap` is already a value by then and the check only moves the history. The extra pass does add some untimed wall-clock time to each call of the benchmark function. I accept that, since a sweep figure means nothing if the sweep did not reach the base mesh. An exception raised by `SetPosition` itself gets no step label, but the benchmark's name already says that the history was being swept.

One change is visible to whoever runs the binary from a script. A failure used to kill the process, which gives a failing exit status. Now it appears as an error on the entry concerned, and the run probably ends normally. A script that relies only on the exit status has to look at the error field in the results instead. I think that is the right trade, because keeping the other results is the point, and I state the behaviour in the comment at the top of the file.

There is no need for a separate test program, but a few things are worth trying by hand. Corrupting one byte in the middle of a stream should give an error on that size, either with a record count or with differing mesh counts, and the next size should still run. Lowering the expected face count by one should make the decoder refuse the stream or report the difference. With sound streams both benchmarks should report the same counters as before, under the same names.

@@ -6,12 +6,17 @@
 // the base mesh and back. Both report bytes_per_face, the heap the decoded
 // mesh holds at full detail (container, corner table, history), measured as
 // the growth of the heap in use while decoding.
+// A benchmark whose stream cannot be made or decoded, or whose mesh ends
+// with the wrong counts, is reported as an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_sizes.h"
@@ -49,9 +54,36 @@
         return s;
 }
 
+// The text of the exception being handled. Only for use in a handler.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a standard message";
+    }
+}
+
+// Raises the exception being handled anew, with the step that failed in
+// front of its text. Only for use in a handler.
+[[noreturn]] void FailStep(const std::string& step) {
+    throw std::runtime_error(step + ": " + CurrentError());
+}
+
+// Ends the benchmark with the exception being handled as its error. Only
+// for use in a handler outside the benchmark's loop.
+void SkipBenchmark(benchmark::State& state) {
+    state.SkipWithError(CurrentError().c_str());
+}
+
 const RecordStream& Stream(int32_t n) {
     static std::map<int32_t, std::unique_ptr<RecordStream>> streams;
-    return quillframe_bench::Cached(streams, n, [n] { return MakeStream(n); });
+    try {
+        return quillframe_bench::Cached(streams, n, [n] { return MakeStream(n); });
+    } catch (...) {
+        FailStep("making the stream of " + std::to_string(n) + " records");
+    }
 }
 
 size_t HeapInUse() {
@@ -63,7 +95,11 @@
 // mesh with storage reserved from the counts, history, then the records.
 class Decoder {
 public:
-    explicit Decoder(const RecordStream& s) {
+    explicit Decoder(const RecordStream& s) try {
+        // Bit positions are 32-bit; the cast below would cut a longer stream.
+        if (s.bits > vex::kMaxBufferBits) {
+            throw std::runtime_error(std::to_string(s.bits) + " bits are more than a bit stream can address");
+        }
         bits_.Attach(const_cast<uint8_t*>(s.bytes.data()), 0, static_cast<int32_t>(s.bits));
         common_.flags = vex::kUMFRingRuleFlag;
         common_.counts.maxVertices = static_cast<uint32_t>(s.maxVertices);
@@ -81,10 +117,39 @@
         builder_->ReadBaseMesh(&plugs_, bits_, common_.counts);
         builder_->history()->SetBaseCounts(common_.counts);
         builder_->history()->Reserve(s.records);
-    }
-
+    } catch (...) {
+        FailStep("opening the stream");
+    }
+
+    // Raises when a record does not decode, or when the records lead to
+    // other counts than those of the mesh they were made on.
     void DecodeAll() {
-        for (int32_t i = 0; i < records_; ++i) vex::DecodeRecord(bits_, common_, plugs_, *builder_, info_);
+        int32_t i = 0;
+        try {
+            for (; i < records_; ++i) vex::DecodeRecord(bits_, common_, plugs_, *builder_, info_);
+        } catch (...) {
+            FailStep("decoding stopped after " + std::to_string(i) + " of " + std::to_string(records_) + " records");
+        }
+        RequireCounts("full detail", common_.counts.maxVertices, common_.counts.maxFaces);
+    }
+
+    // Moves the mesh to the base mesh and back, and raises when either end
+    // has the wrong counts.
+    void CheckSweep() {
+        history().SetPosition(0);
+        RequireCounts("position 0", common_.counts.baseVertices, common_.counts.baseFaces);
+        history().SetPosition(history().RecordCount());
+        RequireCounts("the newest record", common_.counts.maxVertices, common_.counts.maxFaces);
+    }
+
+    // Raises unless the mesh, now at the named level, has these counts.
+    void RequireCounts(const std::string& level, uint32_t vertices, uint32_t faces) const {
+        uint32_t haveVertices = static_cast<uint32_t>(builder_->vertexCount());
+        uint32_t haveFaces = static_cast<uint32_t>(builder_->faceCount());
+        if (haveVertices == vertices && haveFaces == faces) return;
+        throw std::runtime_error("the mesh at " + level + " has " + std::to_string(haveVertices) + " vertices and " +
+                                 std::to_string(haveFaces) + " faces instead of " + std::to_string(vertices) +
+                                 " and " + std::to_string(faces));
     }
 
     vex::UMFMeshBuilder& builder() { return *builder_; }
@@ -106,7 +171,7 @@
     state.counters["stream_bytes_per_face"] = static_cast<double>(s.bits) / 8.0 / faces;
 }
 
-void BM_DecodeRecords(benchmark::State& state) {
+void BM_DecodeRecords(benchmark::State& state) try {
     const RecordStream& s = Stream(static_cast<int32_t>(state.range(0)));
     size_t heap = 0;
     int64_t faces = 0;
@@ -125,10 +190,12 @@
     }
     benchmark::DoNotOptimize(faces);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.records);
+} catch (...) {
+    SkipBenchmark(state);
 }
 BENCHMARK(BM_DecodeRecords)->Apply(quillframe_bench::RecordSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_HistorySweep(benchmark::State& state) {
+void BM_HistorySweep(benchmark::State& state) try {
     const RecordStream& s = Stream(static_cast<int32_t>(state.range(0)));
     size_t before = HeapInUse();
     Decoder decoder(s);
@@ -139,8 +206,12 @@
         h.SetPosition(0);
         h.SetPosition(h.RecordCount());
     }
+    // Once, outside the timed loop: the sweep must really reach both ends.
+    decoder.CheckSweep();
     ReportMemory(state, s, heap, decoder.builder());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * h.RecordCount());
+} catch (...) {
+    SkipBenchmark(state);
 }
 BENCHMARK(BM_HistorySweep)->Apply(quillframe_bench::RecordSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
